When the seeded mutation run finds an input that breaks the round trip, it saves that input whole and prints its number and the failure. The saved mutant is as large as the save it was made from, give or take a few edits, and the report does not say which checked-in input that was, so someone has to hunt for the few bytes that matter.

Beside the full reproducer, the run should leave a smaller one that fails with the same message, and it should name the source input. The verdict, the existing report line and the full reproducer stay as they are, and repeated runs must still agree.

Today `check` does one thing with a failure: it writes the bytes to `mutant-SEED-WHAT` in the artifact directory, prints one line and returns false, after which the program exits with 1. That is enough to prove that something broke, but it is a poor start for debugging. A mutant begins as a copy of a whole checked-in input and gets between one and four edits, so nearly all of its bytes are probably innocent.

The report also loses a fact that the program has at hand. The mutant loop picks the source as `m` modulo the number of inputs, but it passes only the number `m` to `check`. With the source named, a developer can compare the saved mutant with that file and see the edits directly. Without it, they have to reconstruct the sorted file list and do the modulo by hand.

Take seed 7 and mutant 12, with three inputs and the artifact directory `out`. If the reloaded document differs, the present line is `12: a written document reads back as another; reproducer out/mutant-7-12`, and that is all. I keep this line exactly and follow it with a second one that names the input at index 0, since 12 modulo 3 is 0, and gives the size of the reproducer. A third line then gives the size and path of the shrunk copy, `out/mutant-7-12-small`.

The shrinking needs a test for "still the same bug". `RoundTripFailure` returns null when the property holds or the input is rejected, and otherwise a fixed message for the step that broke. I accept a candidate only if it fails with the same message. Accepting any failure would let the search slide from a document that reads back differently to a tree that does not encode, which is a different bug. Two bugs with the same message can still be confused, and that is one more reason to keep the full reproducer.

The first pass cuts spans out. It starts with spans of half the input and halves the length down to single bytes. When a cut is accepted, the position does not move, because the bytes after the span have slid into its place. When it is refused, the position advances by the span length. If a whole round removed something, another round follows, since one cut can make an earlier one possible. Each further round requires at least one accepted cut, so the input gets strictly shorter and the loop ends.

As a model, take eight bytes whose failure depends only on the presence of the sixth. With spans of four, the first half goes, and cutting the rest is refused because nothing would remain. With spans of two, the pair holding the sixth byte stays and the last pair goes. With single bytes, the fifth goes and the sixth stays. A second round tries that one byte, is refused and ends the pass. Under the present code all eight bytes would be the only artifact; with shrinking, a one-byte copy is saved as well.

Cutting alone is weak on this format, because strings and arrays carry their lengths and counts. Removing text without adjusting its length will usually make the decoder reject the stream, and a rejection is not the failure I am looking for. So a second pass overwrites spans with zero and leaves the length alone. Where it succeeds, payload that does not matter becomes zeros, and the bytes that stay non-zero are worth reading. Spans that are already zero are skipped so that they do not cost a check. I considered teaching the shrinker to cut and fix lengths together, but that would put knowledge of the format into a tool that otherwise handles plain bytes.

The cost has to be bounded, since the result is wanted in CI and a large save offers very many single-byte cuts. A time limit would be the obvious bound, but the shrunk file would then depend on how fast the machine is, against the whole point of this program. I count checks instead, 4096 for each pass, so the same failure always shrinks to the same bytes. Each pass has its own allowance because on a big input the cutting pass could otherwise spend everything and the clearing pass would never run. When the allowance is gone, the best input so far is returned; it is still a valid reproducer, only perhaps not the smallest.

The order of the steps in `check` matters. Candidates are new damaged streams, and one of them may trip a sanitizer, which normally ends the process on the spot. I therefore write the full reproducer and print both the existing line and the source line before shrinking starts. If the process dies in the middle, everything known today is already on disk and on stderr, and only the small copy is missing.

An alternative is to shrink in terms of edits, replaying the mutant with some of its one to four edits left out. That would give a small difference from the source, but the file would remain the size of the source, and it would do nothing for a checked-in input that fails by itself. It would also mean keeping generator states for each edit. Working on the bytes serves both callers of `check` with the same code and does not touch `rng`, so a given seed produces the same mutants as before.

Writing a file now happens twice, so I move the `ofstream` expression into `WriteAll` next to `ReadAll`. `check` gets the path of the source as a third argument. For a checked-in input that is the file itself, and I pass the full path instead of the file name because inputs from two directories may share a name. The opening comment also has to mention what happens to a failing input.

A test should pin down that a failing input leaves both files, that the small one is no longer than the full one and fails with the same message, and that two runs produce identical small files. The exit code must remain 1 on failure. A run without failures never reaches the shrinker, so its output and artifacts stay as they are.

@@ -1,6 +1,8 @@
 // Fuzzing that gives the same verdict on every run: mutants of the checked-in inputs drawn from a fixed seed,
 // each checked for the save round trip (fuzz/SaveRoundTrip.h) under the sanitizers. libFuzzer's own runs
 // steer by coverage and differ from run to run, so CI uses this and the long runs use libFuzzer.
+// The first input that fails ends the run; ARTIFACT_DIR gets it as it is and, as "...-small", shrunk to fewer
+// bytes that fail with the same message.
 // Usage: save_decoder_mutate SEED MUTANTS ARTIFACT_DIR FILE_OR_DIR...
 #include "fuzz/SaveRoundTrip.h"
 
@@ -12,12 +14,18 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+void WriteAll(const fs::path& p, const Bytes& b) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+}
 
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -74,6 +82,50 @@
     }
 }
 
+// Round trips each pass of Shrink may try. A count and not a time, so the result is the same on every run.
+constexpr int kShrinkChecks = 4096;
+
+// An input no longer than `b` that fails with the same message. The first pass cuts spans out, from half the
+// input down to single bytes, until a round cuts nothing; the second clears spans to zero, which reaches the
+// text and numbers that cannot be cut without breaking a length or a count.
+Bytes Shrink(Bytes b, std::string_view failure) {
+    int left = kShrinkChecks;
+    // Puts `candidate` in the place of `b` when it still fails in the same way.
+    auto take = [&](Bytes& candidate) {
+        --left;
+        const char* now = Velmora::Serialization::RoundTripFailure(candidate);
+        if (now == nullptr || failure != now) return false;
+        b.swap(candidate);
+        return true;
+    };
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::size_t n = std::max<std::size_t>(b.size() / 2, 1); n > 0; n /= 2) {
+            for (std::size_t at = 0; at < b.size() && left > 0;) {
+                Bytes shorter = b;
+                shorter.erase(shorter.begin() + static_cast<long>(at),
+                              shorter.begin() + static_cast<long>(std::min(b.size(), at + n)));
+                if (take(shorter))
+                    cut = true; // what followed the span is at `at` now
+                else
+                    at += n;
+            }
+        }
+    }
+    left = kShrinkChecks;
+    for (std::size_t n = std::max<std::size_t>(b.size() / 2, 1); n > 0; n /= 2) {
+        for (std::size_t at = 0; at < b.size() && left > 0; at += n) {
+            Bytes cleared = b;
+            const auto first = cleared.begin() + static_cast<long>(at);
+            const auto last = cleared.begin() + static_cast<long>(std::min(b.size(), at + n));
+            if (std::all_of(first, last, [](std::uint8_t v) { return v == 0; })) continue;
+            std::fill(first, last, std::uint8_t{0});
+            take(cleared);
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,25 +151,33 @@
         inputs.push_back(ReadAll(f));
     if (inputs.empty()) return 2;
 
-    auto check = [&](const Bytes& b, const std::string& what) {
+    auto check = [&](const Bytes& b, const std::string& what, const fs::path& source) {
         if (const char* failure = Velmora::Serialization::RoundTripFailure(b)) {
             const fs::path out = artifacts / ("mutant-" + std::to_string(seed) + "-" + what);
-            std::ofstream(out, std::ios::binary)
-                .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+            // Saved and reported before shrinking, whose inputs may trip a sanitizer and end the process.
+            WriteAll(out, b);
             std::fprintf(stderr, "%s: %s; reproducer %s\n", what.c_str(), failure, out.c_str());
+            std::fprintf(stderr, "%s: from input %s, %zu bytes\n", what.c_str(), source.c_str(), b.size());
+            const Bytes shrunk = Shrink(b, failure);
+            fs::path shrunkOut = out;
+            shrunkOut += "-small";
+            WriteAll(shrunkOut, shrunk);
+            std::fprintf(stderr, "%s: shrunk to %zu bytes in %s\n", what.c_str(), shrunk.size(),
+                         shrunkOut.c_str());
             return false;
         }
         return true;
     };
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (!check(inputs[i], files[i].filename().string())) return 1;
+        if (!check(inputs[i], files[i].filename().string(), files[i])) return 1;
     std::mt19937 rng(seed);
     for (long m = 0; m < mutants; ++m) {
-        Bytes b = inputs[static_cast<std::size_t>(m) % inputs.size()];
+        const std::size_t source = static_cast<std::size_t>(m) % inputs.size();
+        Bytes b = inputs[source];
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e)
             Mutate(b, inputs, rng);
-        if (!check(b, std::to_string(m))) return 1;
+        if (!check(b, std::to_string(m), files[source])) return 1;
     }
     std::printf("%zu inputs and %ld mutants of seed %u kept the round trip\n", inputs.size(), mutants, seed);
     return 0;
